The response file tests mostly check one rule at a time, while real files mix them: a byte order mark before a comment, quotes before a Windows line end, UTF-16 with comments and @@. Command lines can also name several files. A regression in how these rules combine could pass unnoticed. Please cover such mixed texts, an @ line that is indented or stands in UTF-16, and command lines with several files. These should pin each file's decoding, position and reader verdict, and the error when a later file is missing or refused. The program's behaviour stays the same.

The rules for a response file are simple one by one: a byte order mark is skipped, line ends and outer blanks go, comments and blank lines are skipped, quotes protect a text, and `@@` stands for `@`. What is easy to break is the order in which they apply. The table's cases `"-password\n@@pw\n"` and `"@@@x\n"` each hold one rule in plain text with `\n` line ends. They would still pass if a rule stopped working next to another one.

Quotes before a Windows line end show this well. For `"-password\r\n\"  two blanks  \"\r\n"` the right result is `-password` and then `  two blanks  ` with its blanks. If a change looked for the closing quote before the carriage return was gone, the line would no longer end in a quote, and the argument would keep its quote characters. The same order matters for a comment directly after a UTF-8 mark: if the mark were still there when the line is checked for `#`, the comment would become an argument.

I therefore put the mixed texts into the existing table, because a row there needs only a description, the bytes and the expected arguments. One UTF-16 text combines a comment, an empty line, a quoted Korean value with a blank at each end, and an `@@` line. It must give `-status`, ` 요양원 ` and `@pw`. Three smaller rows cover an `@` that is not at the start of a line, a lone `@` between blanks, and quotes that hold nothing but a space and a tab.

Every expectation has to follow from the documented contract, because the program does not change. The header says that a line loses the spaces and tabs at its ends, that a line in double quotes is the text between them exactly, and that `@@x` is `@x`. A lone `@` is already expected to be an argument, so `" \t@ \r\n"` must give the same once it is trimmed. `--password=@pw` does not start with `@`, so neither the escape nor the refusal applies to it.

The refusals need the same treatment. A line that starts with one `@` is refused with its line number, and that number is what the user needs to find the line in an editor. An indented `@other.args` after two ordinary lines must be refused as line 3. In UTF-16, a comment, an empty line and `-password` before the `@secret-pw` line make it line 4. That text goes wrong if skipped lines drop out of the count or if `\r\n` is counted twice.

The larger gap is in `expandResponseFiles`. In the test of a file that others may read, a single entry is looked up as `files[0]`, and that cannot show whether a verdict is attached to the right file. The new test names a UTF-16 file, then a file with a UTF-8 mark that others may read, then `@@literal`, and then the first file again. The expanded list must be `-status`, `  요양원  `, `-mode`, `all`, `@literal`, `-status`, `  요양원  `.

The three records must then start at 0, 2 and 5, each with a count of 2, and their verdicts must be `OwnerOnly`, `Others` and `OwnerOnly`. The last start is the useful one: it is right only if both earlier files and the literal argument have been counted in the expanded list, and not in the original command line, where that last mention stands at index 3. A verdict carried over from the shared file would also show up there. I compare the records in a loop over a small table of expected values, with the index in the trace, so that a failure says which record is wrong.

Naming a file twice deserves a word. `ResponseFile` describes a response file of the command line together with the place where its arguments start, so each mention needs a record of its own. I expect the implementation to add one entry for each mention, and the header gives no hint that repeated files are merged or refused.

For errors, the present "naming another" case passes the nested file as the only argument. I add one case where a readable file comes before a missing one, and one where it comes before the nested file. The readable file gives two arguments, `-mode` and `all`, yet the error for the nested file must still say line 1, because the number refers to that file and not to the expanded list. In the missing case, the text must name the missing path and not the readable one.

I considered a separate helper that builds combined texts, but literal bytes beside literal results are easier to check by eye. I also leave the wording of the reader detail out of the new test, since the `OneOthersMayReadIsJudgedSo` check already pins it as `권한 0604, chmod 600 권장`. The opening comment needs a small update, so that it mentions the mixed texts and the command lines with several files.

@@ -3,9 +3,10 @@
  * text into arguments, one per line, and expandResponseFiles replaces each @path argument with the
  * arguments its file holds. expandResponseFiles also records where each file's arguments landed
  * and who may read the file. The table tests cover encodings, blank and comment lines, quoting and
- * the @ escapes. The refusal tests check that an error names the file and, for @ lines, the line
- * number, but never the line's text. File tests write into a TestFolder whose files are owner-only
- * until a test widens them.
+ * the @ escapes, each alone and several in one text. The refusal tests check that an error names
+ * the file and, for @ lines, the line number, but never the line's text. File tests write into a
+ * TestFolder whose files are owner-only until a test widens them; some put several files on one
+ * command line, where each is decoded, judged and counted by itself.
  */
 #include "cli/response_file.h"
 
@@ -76,6 +77,18 @@
       {"@@ is a literal @", "-password\n@@pw\n", {"-password", "@pw"}},
       {"@@@ keeps the rest", "@@@x\n", {"@@x"}},
       {"a lone @ is an argument", "@\n", {"@"}},
+      {"a lone @ between blanks", " \t@ \r\n", {"@"}},
+      {"an @ inside a line is kept", "--password=@pw\n", {"--password=@pw"}},
+      {"quotes around blanks alone", "-status\n\" \t\"\n", {"-status", " \t"}},
+      {"quotes before a Windows line end",
+       "-password\r\n\"  two blanks  \"\r\n",
+       {"-password", "  two blanks  "}},
+      {"a comment right after the UTF-8 mark",
+       "\xEF\xBB\xBF# nightly run\r\n-quiet\r\n",
+       {"-quiet"}},
+      {"UTF-16 with a comment, an empty line, quotes and @@",
+       utf16(u"\uFEFF# nightly run\r\n\r\n-status\r\n\" 요양원 \"\r\n@@pw\r\n", true),
+       {"-status", " 요양원 ", "@pw"}},
       {"an empty file", "", {}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
       {"a carriage return inside a line is kept", "a\rb\r\n", {"a\rb"}},
@@ -109,6 +122,13 @@
       {"a password written with one @", "# x\r\n-password\r\n@secret-pw\r\n",
        path +
            " 3번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)"},
+      {"another response file on an indented line", "-mode\nall\n \t@other.args\n",
+       path +
+           " 3번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)"},
+      {"one @ in UTF-16, after a comment and an empty line",
+       utf16(u"\uFEFF# x\r\n\r\n-password\r\n@secret-pw\r\n", true),
+       path +
+           " 4번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)"},
       {"UTF-16 without its mark", std::string("-\0m\0", 4),
        path + ": 텍스트 파일이 아님 (NUL 바이트 포함)"},
       {"not UTF-8 (CP949 from an old editor)", "-status\n\xBF\xE4\xBE\xE7\n",
@@ -176,9 +196,41 @@
   EXPECT_EQ(got->files[0].readers.detail, "권한 0604, chmod 600 권장");
 }
 
+// Files of different encodings and rights on one command line, the first of them named twice: each
+// mention has its own record, whose first counts in the expanded list.
+TEST_F(ResponseFiles, EachOfSeveralIsDecodedAndJudgedByItself) {
+  using Verdict = platform::ReaderCheck::Verdict;
+  const std::string wide =
+      file("wide.args", utf16(u"\uFEFF# status\r\n-status\r\n\"  요양원  \"\r\n", true));
+  const std::string shared = file("shared.args", "\xEF\xBB\xBF-mode\r\nall\r\n");
+  std::filesystem::permissions(shared, std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  const std::vector<std::string> args{"@" + wide, "@" + shared, "@@literal", "@" + wide};
+  auto got = expandResponseFiles(args);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(got->args, ElementsAre("-status", "  요양원  ", "-mode", "all", "@literal",
+                                     "-status", "  요양원  "));
+  struct Want {
+    std::string path;
+    std::size_t first;
+    Verdict verdict;
+  };
+  const Want want[] = {
+      {wide, 0, Verdict::OwnerOnly}, {shared, 2, Verdict::Others}, {wide, 5, Verdict::OwnerOnly}};
+  ASSERT_EQ(got->files.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->files[i].path, want[i].path);
+    EXPECT_EQ(got->files[i].first, want[i].first);
+    EXPECT_EQ(got->files[i].count, 2u);
+    EXPECT_EQ(got->files[i].readers.verdict, want[i].verdict);
+  }
+}
+
 TEST_F(ResponseFiles, OneThatCannotBeReadIsNamed) {
   const std::string missing = (dir_ / "missing.args").string();
   const std::string nested = file("nested.args", "@" + missing + "\n");
+  const std::string good = file("good.args", "-mode\nall\n");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -195,6 +247,14 @@
        {"@" + nested},
        nested +
            " 1번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)"},
+      {"missing, after a good one",
+       {"@" + good, "@" + missing},
+       "응답 파일 읽기 실패: open " + missing + ": No such file or directory"},
+      // The line number is the refused file's own, whatever came before it.
+      {"naming another, after a good one",
+       {"@" + good, "@" + nested},
+       nested +
+           " 1번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)"},
       // A password that starts with @ is not shown in the document.
       {"where the password's value stands",
        {"-password", "@pw-Secret-123"},
